The Python `plan_clearing` states the default of each clearing option by hand, although `ClearingOptions` already declares them. If a default changes in the core, Python callers who leave that option out silently keep the old number. For `target_z` the value would follow, but its help text would still promise -5.0. Make the core's declaration the single source for the option defaults that Python applies and documents. With today's core values, the text signature, argument texts and planning results must stay exactly as they are. A default that cannot be written out faithfully should stop the build.

The option rows restate what `ClearingOptions` already says. The row for `step_over` carries the string "2.0", and the core struct carries `step_over = 2.0`. Nothing connects the two, so they agree only because someone typed the same number twice.

The string is more than documentation. A row is read through `Call::read`, and when the argument is absent that function takes the default from the text signature if it is a plain literal, then assigns it to the field. The record starts with the core's defaults in `options`, and the literals from the table are then written over them. In a disagreement the table wins.

Suppose the core lowers `step_over` to 1.5. A C++ caller passing `{}` plans with 1.5. A Python caller who omits `step_over` gets the literal 2.0 written over the record's 1.5, and the signature also says 2.0. Both numbers can be valid engagements for a 3 mm tool radius, so `check_clearing_options` has no reason to object. The two languages would simply produce different plans for the same part.

`target_z` drifts the other way. Its signature default is `...`, which is not a plain literal, so the record keeps the core's value. If the core moved to -6.0, Python would cut to -6.0 while the argument text still said that `...` means -5.0. That row therefore needs its description tied to the core, whereas the other option rows need their default tied to it.

One remedy is to keep the strings and compare them with the core at compile time. That would catch drift, but every default would still be stated twice, and a core change would break this binding until somebody retyped the number. I prefer to make the text from `Options{}` itself, because then there is nothing to keep in step. Showing `...` for every option would also let the core's values through, but it would make the signature useless to a reader and change what callers see today.

The text has to exist before the table does, since `k_fields` is `constexpr` and a row holds plain `const char*` pointers. So I need characters with static storage, computed at compile time. `FixedText` is a small character array with a `put` for one character and one for a string, and the variable template `k_default_text<M>` holds one such text per option member. A pointer into it is a valid constant for the row, and it stays valid for the life of the process.

Formatting a `double` at compile time is the only delicate part. I do not want to depend on `std::to_chars`, whose floating-point overloads are not `constexpr`. The defaults are short decimals, so `python_text` tries one decimal place, then two, up to six. It rounds the scaled magnitude to an integer, divides back, and accepts the first count of places that gives exactly the same `double`. For integers of this size and powers of ten this small, both operands are exact, so the division rounds just as reading the decimal would.

For `step_length`, 0.6 times 10 rounds to 6, and 6 / 10 is the same `double` as 0.6, so the text is "0.6". For `max_deflection_deg`, 30.0 scales to 300, and the digits come out as "30.0". Both match the strings in the present rows. With the hypothetical `step_over` of 1.5, the scaled integer is 15 and the text becomes "1.5", so the signature and the value applied both follow the core. Zero gives "0.0" because at least one decimal is always kept, and -5.0 gets its sign first and reads "-5.0".

A value that needs more than six decimals reaches the `throw`, which is not a constant expression, so the build stops there. An infinite or oversized default fails even earlier, in the conversion to an integer. I prefer this to printing a rounded number, because the printed number is also the number that gets applied. `FixedText` likewise refuses text that would leave no room for the final null.

`option_row` can now take the member alone. Its converter has been `double` or `bool` in each row, always the member's own type, and `Options{}.*M` gives both that type and the value to print. Taking both from one expression means a row cannot pair a member with the wrong kind of text. Conversion still goes through `named_row`, so explicit arguments are read and their errors worded as before.

The default text is a default argument of `option_row`, so the `target_z` row can still pass "...". Its description is assembled in `k_target_z_doc` from the same sentence and `k_default_text<&Options::target_z>`. With the core's -5.0 this gives the sentence the row has now, character for character. I keep the `...` in the signature, because replacing it with a number would be a visible change that nobody needs here.

Two comments need attention. The one above `option_row` says the rows state the default, which stops being true. The one above `fill_clearing` should say where the defaults come from, because whoever adds an option must know to set its default in the core struct. I also want a remark on the `options` member, since its initial values now matter as the source. `face_id` belongs to the call record and not to `ClearingOptions`, so its row is outside this work.

A test should pin the Python text signature with its present defaults, among them `step_length=0.6`, `max_deflection_deg=30.0`, `target_z=...` and `finishing=False`, plus the `target_z` line ending in "means -5.0.". A second useful check compares a plan made with every option omitted against one given the core's defaults explicitly. The formatter needs no runtime test of its own for these values: each text is computed during compilation, and the signature check shows the results. I have not compiled this yet, so the build is the first thing to confirm.

@@ -1,8 +1,12 @@
 // kelvane.cnc.plan.clearing: the clearing planner of one face of a Part.
 #include "cnc/plan/clearing.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "python/ops/feature/arguments.hpp"
 #include "python/ops/part/part.hpp"
@@ -20,6 +24,7 @@
     // call.
     std::optional<ops::part::PartRead> part;
     std::string face_id;
+    // Starts from the core's defaults, which are also the ones the option rows below show.
     Options options;
 };
 
@@ -29,11 +34,59 @@
     c.part.emplace(a.get<ops::part::PartArg>(row.name));
 }
 
+// A null-terminated text put together at compile time, for the rows' plain pointers.
+struct FixedText {
+    char chars[96] = {};
+    std::size_t size = 0;
+    constexpr FixedText& put(char c) {
+        if (size + 1 >= sizeof(chars)) throw "a fixed text leaves room for its final null";
+        chars[size++] = c;
+        return *this;
+    }
+    constexpr FixedText& put(std::string_view text) {
+        for (const char c : text) put(c);
+        return *this;
+    }
+};
+
+// A default as a Python literal.  A number gets the fewest decimals (at least one) that read back as
+// the same double; one that needs more than six does not compile, since the text is also what is read.
+constexpr FixedText python_text(bool value) { return FixedText{}.put(value ? "True" : "False"); }
+constexpr FixedText python_text(double value) {
+    const double magnitude = value < 0 ? -value : value;
+    for (std::uint64_t scale = 10; scale <= 1'000'000; scale *= 10) {
+        const auto digits = static_cast<std::uint64_t>(magnitude * static_cast<double>(scale) + 0.5);
+        if (static_cast<double>(digits) / static_cast<double>(scale) != magnitude) continue;
+        FixedText text;
+        if (value < 0) text.put('-');
+        std::uint64_t place = scale;  // of the leading digit; the units stand at `scale`
+        while (digits / place >= 10) place *= 10;
+        for (; place > 0; place /= 10) {
+            text.put(static_cast<char>('0' + digits / place % 10));
+            if (place == scale) text.put('.');
+        }
+        return text;
+    }
+    throw "an option's default takes at most six decimals";
+}
+
+// The core's default of option M.
+template <auto M>
+constexpr FixedText k_default_text = python_text(Options{}.*M);
+
+// The signature shows target_z as `...`, so its description is what states the core's value.
+constexpr FixedText k_target_z_doc = FixedText{}
+    .put("Cutting depth in mm; ``...`` (Ellipsis, the default) means ")
+    .put(k_default_text<&Options::target_z>.chars)
+    .put(".");
+
 // Builds a row for a member nested one level down: first ClearingCall::options, then the option M.
-// Conv chooses the conversion of the Python value, so the rows below need to state just the
-// option, its default and its text.
-template <class Conv, auto M>
-constexpr bind::Row<ClearingCall> option_row(const char* name, const char* dflt, const char* doc) {
+// The conversion is that of the member's type and the default is the core's, so the rows below
+// state just the option and its text.
+template <auto M>
+constexpr bind::Row<ClearingCall> option_row(const char* name, const char* doc,
+                                             const char* dflt = k_default_text<M>.chars) {
+    using Conv = std::remove_cvref_t<decltype(Options{}.*M)>;
     return ops::feature::named_row<Conv, &ClearingCall::options, M>(name, dflt, doc);
 }
 
@@ -43,29 +96,28 @@
     bind::arg_row<void, &ClearingCall::part>("part", nullptr, "The Part whose face is planned (shared borrow).")
         .read_by(read_part),
     bind::arg_row<std::string, &ClearingCall::face_id>("face_id", "''", "Name of the face (``''`` is the default face)."),
-    option_row<double, &Options::tool_radius>("tool_radius", "3.0", "Tool radius in mm."),
-    option_row<double, &Options::step_over>("step_over", "2.0",
+    option_row<&Options::tool_radius>("tool_radius", "Tool radius in mm."),
+    option_row<&Options::step_over>("step_over",
         "Radial engagement in mm (not a fraction of the tool)."),
-    option_row<double, &Options::step_length>("step_length", "0.6",
+    option_row<&Options::step_length>("step_length",
         "Forward step of the clearing and finishing walks in mm."),
-    option_row<double, &Options::target_z>("target_z", "...",
-        "Cutting depth in mm; ``...`` (Ellipsis, the default) means -5.0."),
-    option_row<double, &Options::safe_z>("safe_z", "2.0",
+    option_row<&Options::target_z>("target_z", k_target_z_doc.chars, "..."),
+    option_row<&Options::safe_z>("safe_z",
         "Clearance height in mm for lifted travel; also the plan's ``safe_z``."),
-    option_row<double, &Options::wall_margin>("wall_margin", "0.0",
+    option_row<&Options::wall_margin>("wall_margin",
         "Distance kept from the walls by the clearing, in mm."),
-    option_row<double, &Options::safe_margin>("safe_margin", "1.0",
+    option_row<&Options::safe_margin>("safe_margin",
         "Distance the entries keep from walls and islands, in mm."),
-    option_row<double, &Options::stock_to_leave>(
-        "stock_to_leave", "0.0", "Material the finishing profiles leave on the walls, in mm."),
-    option_row<double, &Options::plunge_pitch>("plunge_pitch", "1.0", "Depth per turn of a helical entry, in mm."),
-    option_row<double, &Options::angular_step>("angular_step", "0.1",
+    option_row<&Options::stock_to_leave>(
+        "stock_to_leave", "Material the finishing profiles leave on the walls, in mm."),
+    option_row<&Options::plunge_pitch>("plunge_pitch", "Depth per turn of a helical entry, in mm."),
+    option_row<&Options::angular_step>("angular_step",
         "Angle between the points of circular entries, in radians."),
-    option_row<double, &Options::area_tolerance>(
-        "area_tolerance", "1.0", "Areas (mm²) at or below it count as nothing left to clear."),
-    option_row<double, &Options::max_deflection_deg>(
-        "max_deflection_deg", "30.0", "Largest steering angle of the clearing walk, in degrees."),
-    option_row<bool, &Options::finishing>("finishing", "False",
+    option_row<&Options::area_tolerance>(
+        "area_tolerance", "Areas (mm²) at or below it count as nothing left to clear."),
+    option_row<&Options::max_deflection_deg>(
+        "max_deflection_deg", "Largest steering angle of the clearing walk, in degrees."),
+    option_row<&Options::finishing>("finishing",
         "Add inner finishing profile steps at the end of the plan."),
 };
 
@@ -101,7 +153,8 @@
 }  // namespace
 
 // The signature and argument texts come from the same k_fields table that plan_clearing reads, so
-// a new option needs one row there and no edit here.
+// a new option needs one row there and no edit here.  Its default is the one ClearingOptions
+// declares.
 void fill_clearing(bind::Module& m) {
     m.def<plan_clearing>(
         bind::Door("plan_clearing")
